The call stack tests leave several ways of handling a selected frame unchecked. No test goes from one caller row to another, clicks row 0 to return to the top frame, clicks a caller whose source line is unknown, or forgets a selection when the session ends with the link. The symbols the tests use cannot even describe a function without source lines. Please cover these cases, and also check that run control writes nothing to the core when no other frame is selected. A mistake here would let the core continue at a caller's address.

The risk in this area is concrete. While a caller is selected, the core's BP and IP hold that caller's values, and the real top frame exists only as a saved record. If that record is overwritten, lost or written at the wrong time, the core continues from the wrong instruction. The tests should therefore follow the saved frame through each way a selection can change or end.

The first obstacle is the `ThreeFunctions` fake. Its `LineOfAddress` returns the address shifted right by 12, plus 10, for whatever address it gets. The call site 0x301E in function 3 gives 13, and the scopeless address 0x402 gives 10. The interface uses -1 for an address without a line, but the fake can never return that. A row whose line is unknown therefore cannot be built with it, and the refusal of such a row cannot be tested.

I give the fake one setting, `functionWithoutLines`, instead of writing a second symbols class. A second class written directly on the interface would have to repeat the name and definition look-ups just to change one answer. With the setting at 3, the address 0x301E gives -1, while 0x200E in function 2 still gives 12. The default is -1, which a 32-bit address shifted right by 12 can never equal, so existing tests keep the answers they have now. Zero would be a bad default, because scopeless code such as 0x402 shifts to 0 and would lose its line 10. The comment above the class promises a line at every address, so it has to mention the exception.

The new cases ask the same question repeatedly: which BP and IP does the core hold now? I add a fixture function, `BpAndIp`, which returns both as one list, so a single comparison covers the pair and a failure is reported at the line of the test that made it. A helper with the assertions inside it would report its own line instead. Checking registers also suits the move between callers better than checking the recorded writes. An implementation may write the top frame back first or go straight to the next caller, and both are correct as long as the final values are right.

The move between callers is the most valuable case. Selecting row 2 puts 0x7F20 and 0x301E into the core, and selecting row 1 afterwards must give 0x7F10 and 0x200E. If the second selection saved the core's current registers as the top frame, a later restore would bring back 0x7F20 and 0x301E, which belong to row 2. After the click on row 0, the test expects 0x7F00 and 0x1005. That result fails if only one selection is remembered correctly.

The same test uses row 0 to return, because the selection's contract says a click there puts the top frame back. It checks that the source position is again `src/f1.c`, `f1`, line 11, and that no frame counts as selected. It also checks that `Rebuild` succeeds, since rebuilding is refused while another frame is selected. A flag left set by mistake would otherwise leave the list stuck without any register being wrong.

For the row without a line, the test first requires three frames and a line of -1 on the last of them. Without that, a shorter walk could make the refusal pass for the wrong reason. Then `SelectRow(2, target)` must return false, the position must stay where it was, and the recorded calls must be empty. The empty call list matters, because a refusal that comes after BP was written would still leave the core in a mixed state. Row 1 has line 12 and must still be selectable, which shows that the refusal concerns the row and not the whole list.

Forgetting differs from restoring, and the two are easy to confuse. It is meant for a session that ended together with its link, so nothing may be written. The test keeps the calls recorded by the selection, forgets it, and then asks for a restore, which must return false. The calls must be the same as before, and the core must still hold 0x7F20 and 0x301E. If forgetting wrote the frame back, the restored 0x7F00 and 0x1005 would give it away.

Run control calls `RestoreTopFrame` on its hooks before every run, so the ordinary case is that there is nothing to restore. The hooks test goes from reading frame addresses straight to selecting row 2. I put the idle call between those two steps, where no write has been made yet, and expect an empty call list.

I leave out a click beyond the last row and the value `SelectRow(0, target)` returns when nothing is selected. The contract does not spell out either one clearly enough to fix it in a test. The program itself needs no change, and the introductory comment of the tests only has to name the added cases.

@@ -1,6 +1,6 @@
 // The build pane's call stack over the debugger's target access: unwinding only a halted core
-// at its top frame, a selected frame's BP and IP written to the core and put back, and the
-// stack checks after a halt.
+// at its top frame, a selected frame's BP and IP written to the core and put back or forgotten,
+// a row that cannot be selected, and the stack checks after a halt.
 #include "debug/target/CallStackModel.h"
 #include "buildsys/MapFileReader.h"
 #include "buildsys/ProgramImage.h"
@@ -15,8 +15,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Words = std::vector<uint32_t>;
 
-// Three C functions, each at its own 0x1000 words; line n + 10 at every address of function n.
+// Three C functions, each at its own 0x1000 words; line n + 10 at every address of function n,
+// except in the function a test leaves without lines.
 class ThreeFunctions : public CallStackSymbolsIf {
 public:
     std::string FunctionNameAt(uint32_t address) override {
@@ -27,7 +29,12 @@
         parameterWords = 0;
         return "src/" + name + ".c";
     }
-    int32_t LineOfAddress(uint32_t address) override { return static_cast<int32_t>(address >> 12) + 10; }
+    int32_t LineOfAddress(uint32_t address) override {
+        const auto function = static_cast<int32_t>(address >> 12);
+        return function == functionWithoutLines ? -1 : function + 10;
+    }
+
+    int32_t functionWithoutLines = -1; // -1: none
 };
 
 class CallStackModelTest : public ::testing::Test {
@@ -58,6 +65,8 @@
         setup.xdataSize = 0x400;
     }
     bool Rebuild() { return model.Rebuild(target, symbols, map, program, setup); }
+    // What the core holds now, BP first.
+    Words BpAndIp() { return {target.GetCoreRegister(CoreRegister::BP), target.GetCoreRegister(CoreRegister::IP)}; }
 
     test::RecordingTargetAccess target;
     ThreeFunctions symbols;
@@ -91,6 +100,51 @@
     EXPECT_FALSE(Rebuild());
 }
 
+// Going from one caller to another keeps the top frame as the one to put back.
+TEST_F(CallStackModelTest, RowZeroPutsTheTopFrameBackAfterSeveralSelections) {
+    ASSERT_TRUE(Rebuild());
+    const CallStackPosition top{"src/f1.c", "f1", 11};
+    model.Selection().current = top;
+    ASSERT_TRUE(model.SelectRow(2, target));
+    EXPECT_EQ(BpAndIp(), (Words{0x7F20, 0x301E}));
+    ASSERT_TRUE(model.SelectRow(1, target));
+    EXPECT_EQ(BpAndIp(), (Words{0x7F10, 0x200E}));
+    EXPECT_EQ(model.Selection().current, (CallStackPosition{"src/f2.c", "f2", 12}));
+
+    EXPECT_TRUE(model.SelectRow(0, target));
+    EXPECT_EQ(BpAndIp(), (Words{0x7F00, 0x1005}));
+    EXPECT_EQ(model.Selection().current, top);
+    EXPECT_FALSE(model.Selection().FrameSelected());
+    EXPECT_TRUE(Rebuild());
+}
+
+TEST_F(CallStackModelTest, ARowWithoutASourceLineIsNotSelected) {
+    symbols.functionWithoutLines = 3;
+    ASSERT_TRUE(Rebuild());
+    ASSERT_EQ(model.Frames().size(), 3u);
+    ASSERT_EQ(model.Frames()[2].line, -1);
+    const CallStackPosition top{"src/f1.c", "f1", 11};
+    model.Selection().current = top;
+    EXPECT_FALSE(model.SelectRow(2, target));
+    EXPECT_FALSE(model.Selection().FrameSelected());
+    EXPECT_EQ(model.Selection().current, top);
+    EXPECT_EQ(target.Calls(), Lines{});
+    // The caller whose line is known can still be selected.
+    EXPECT_TRUE(model.SelectRow(1, target));
+}
+
+// The session ended with the link: nothing is written, not even by a later restore.
+TEST_F(CallStackModelTest, AForgottenSelectionLeavesTheCoreAlone) {
+    ASSERT_TRUE(Rebuild());
+    ASSERT_TRUE(model.SelectRow(2, target));
+    const Lines written = target.Calls();
+    model.Selection().Forget();
+    EXPECT_FALSE(model.Selection().FrameSelected());
+    EXPECT_FALSE(model.RestoreTopFrame(target));
+    EXPECT_EQ(target.Calls(), written);
+    EXPECT_EQ(BpAndIp(), (Words{0x7F20, 0x301E}));
+}
+
 TEST_F(CallStackModelTest, StackChecksWarnOncePerExcursion) {
     const StackGuards guards{0x8000, 0x400, 0x7C00, 0, false};
     target.SetMemory(0x7C00, StackGuardWord);
@@ -113,6 +167,9 @@
     ASSERT_EQ(hooks.FrameCount(), 3u);
     EXPECT_EQ(hooks.FrameAddress(1), 0x200Eu);
     EXPECT_EQ(hooks.FrameAddress(3), std::nullopt);
+    // While no other frame is selected there is nothing to put back.
+    hooks.RestoreTopFrame();
+    EXPECT_EQ(target.Calls(), Lines{});
 
     ASSERT_TRUE(model.SelectRow(2, target));
     EXPECT_EQ(target.GetCoreRegister(CoreRegister::IP), 0x301Eu);
